Registering the viewer as a default rewrites the user's mimeapps.list carelessly, although that file also holds choices for other programs. A list that exists but cannot be read is treated as empty and replaced, which loses its contents. A list that is a symbolic link becomes a plain file, and the linked file goes stale. Permission bits fall back to the defaults on every write. A list that cannot be read should stay untouched and be reported as a failure with the system's reason. A linked list should be updated where the link leads. Replaced files should keep their permission bits, and new contents should reach the disk before they take the old file's place.

mimeapps.list is different from the other files that this class writes. The icons, the MIME package and the desktop entry belong to the program, so replacing them wholesale is fine. The list belongs to the user and is shared with every other desktop program, so a careless write there destroys something that cannot be generated again.

The worst case starts in `ReadFile`. It opens an `std::ifstream`, streams its buffer into a string and returns the string without looking at the stream's state. A missing file, a file without read permission and a read that breaks off halfway therefore all return normally. Its own comment says that a file that cannot be opened reads as empty text, and `RegisterFileType` passes that text straight to `MimeAppsWithDefault` and writes the result back.

As an example, take a list with mode 0200 that holds `text/plain=editor.desktop`, in a folder that the user may write. Today `ReadFile` returns an empty string, the new text holds only this program's default, and `fs::rename` succeeds because renaming needs permission on the folder and not on the old file. The `text/plain` line is gone and nothing is reported. With the new code the open fails with EACCES, `RegisterFileType` records "cannot write PATH: Permission denied" and returns false, and the list stays as it is.

So reading has to distinguish between "there is no list" and "there is a list that I cannot read". I return a small struct, `TUserFile`, with the path, the text and a reason that is empty on success. Returning only a string leaves no room for the reason, and an exception would not suit a file that passes reasons around as strings. ENOENT means a fresh list. I treat ENOTDIR the same way, because then the parent path is broken and the write step already reports that through `fs::create_directories`, so the reason for that case stays the one users get today.

I check the file type with `stat` before opening. A directory gives EISDIR, which is also what a rename onto a directory reports now. Any other special file gives EINVAL. This matters more once links are followed, because a list linked to a device must not lead to a rename over that device, and opening a FIFO for reading could block.

The second problem is the rename itself. `fs::rename` replaces the name that it is given, so if mimeapps.list is a link into a folder of managed settings, the link turns into a regular file and the linked file no longer receives updates. Suppose the link in the configuration folder points to `../dotfiles/mimeapps.list`. Today the temporary file is created beside the link and then takes its place. With the new code `LinkTarget` joins the link's folder with `../dotfiles/mimeapps.list`, and both the temporary file and the rename happen beside the real file, so the link survives.

I resolve links one at a time with `fs::read_symlink` instead of calling `fs::canonical`, because `canonical` fails when the final file does not exist. A dangling link is a reasonable state for a settings folder that has just been set up, and the right result is to create the file that it points to. The loop follows at most 40 links and then returns the "too many levels" error, so two links that point to each other end in a reported failure.

Only the list gets this treatment. `Write` could resolve links for every file, but a link in place of the desktop entry may well lead to a system-wide copy that the user cannot write, and replacing that link with the user's own file works today. I leave that as it is and state the difference in a comment in `WriteCommonFiles`. There is one visible consequence for the list: a link into a folder that the user cannot write now produces a failure, where before the link was silently replaced. I think that is the honest answer.

The third problem is permissions. The temporary file is created by `std::ofstream`, so it gets 0666 reduced by the umask. With a umask of 022, a list with mode 0600 comes back as 0644. The new code takes the permission bits with `lstat` and applies them with `fchmod` before the rename, so 0600 stays 0600. Using `lstat` means that a link in place of one of the program's own files contributes no bits, and the new file then gets the usual default mode. This applies to every replaced file, since `WriteFileAtomically` serves them all.

Keeping the bits has a side effect that I need to handle. If the old file is 0444 and the process dies between `fchmod` and the rename, a read-only temporary file stays behind, and the next open for writing would fail on it. `WriteTemporary` therefore unlinks a leftover first. I use `unlink` there because `fs::remove` would also delete an empty directory of that name, and such a directory should still show up as an open error.

The last weakness is durability. `out.flush()` hands the data to the kernel but does not wait for the disk, so after a power loss some file systems may show the new name with empty contents. The temporary file is now synced before the rename. Some file systems answer `fsync` with EINVAL because they do not support it, and I ignore that case, since a write that works there today should not start to fail.

`fchmod` and `fsync` need a descriptor, which `std::ofstream` does not expose, so reading and writing move to the POSIX calls. `<fcntl.h>` and `<unistd.h>` are already included. `<sys/stat.h>` and `<optional>` come in, and `<fstream>` has no use left. The loops handle short writes and EINTR themselves, and descriptors are opened with O_CLOEXEC, which is sensible in a program that also starts tools. The temporary name keeps its ".ulka-new" suffix, and a failed attempt still removes the temporary file.

`Write` keeps its signature. The failure text moves into `FailureText`, because `RegisterFileType` now also records a failure when reading goes wrong, and both have to produce "cannot write PATH: REASON". For a linked list, PATH is the file at the end of the link, which is the one the user has to repair. For a plain file it is the same path as today. The common files are still written first, and their outcome still counts towards the return value.

Tests should pin down a list without read permission whose bytes are unchanged after an association, with a failure recorded for each type that was tried. That test has to be skipped for root, who can read the file anyway. Further cases are a relative link and a dangling link that both stay links while the target receives the defaults, two links that form a loop, and modes 0600 and 0444 that survive a rewrite. A directory in place of the list should still report "Is a directory". The sync is hard to test from outside, so I rely on reading the code there.

@@ -4,7 +4,9 @@
  * CGCFileTypeAccess through FileTypes in order. RegisterFileType writes the common files on its
  * first call only, then rewrites mimeapps.list from its current contents with one more default.
  * NotifyChanged runs the cache tools once at the end. Every write goes through Write, which
- * records a failure in failures_ and lets the remaining files still be tried.
+ * records a failure in failures_ and lets the remaining files still be tried. mimeapps.list holds
+ * other programs' defaults too: a list that cannot be read is reported and left alone, and a link
+ * in its place is followed to the real file.
  */
 #include "FileTypeAccess.h"
 
@@ -12,12 +14,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,8 +32,83 @@
 
 namespace {
 
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+std::string ErrnoText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+std::string FailureText(const fs::path& file, const std::string& reason)
+{
+    return "cannot write " + file.string() + ": " + reason;
+}
+
+// The descriptor, or -1 with the reason in errno. It is not passed on to the tools started later.
+int OpenFile(const fs::path& file, int flags, mode_t mode = 0)
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Appends everything up to the file's end to text. 0, or the errno of the read that failed.
+int ReadAll(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            text.append(buffer, std::size_t(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// 0, or the errno of the write that failed; a write may take only a part of the text.
+int WriteAll(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += std::size_t(count);
+    }
+    return 0;
+}
+
+// Writes the temporary file with the given permission bits, or the default ones without any, and
+// waits until it is on the disk. 0, or the errno of the first step that failed.
+int WriteTemporary(const fs::path& temporary, const std::string& text, const std::optional<mode_t>& mode)
+{
+    // A leftover of an interrupted run may be read-only and would then refuse the open.
+    ::unlink(temporary.c_str());
+    const int descriptor = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0)
+        return errno;
+    int failed = WriteAll(descriptor, text);
+    if (failed == 0 && mode && ::fchmod(descriptor, *mode) != 0)
+        failed = errno;
+    // EINVAL means that the file system cannot sync, which is no reason to give up the write.
+    while (failed == 0 && ::fsync(descriptor) != 0 && errno != EINVAL)
+        if (errno != EINTR)
+            failed = errno;
+    if (::close(descriptor) != 0 && failed == 0 && errno != EINTR)
+        failed = errno;
+    return failed;
+}
+
 // Writes through a temporary file beside the target and one rename, so that a desktop that reads
-// the file meanwhile sees either the old or the new one. The system's reason when it fails.
+// the file meanwhile sees either the old or the new one. A file that is replaced hands its
+// permission bits on to the new one. The system's reason when it fails.
 std::string WriteFileAtomically(const fs::path& file, const std::string& text)
 {
     std::error_code error;
@@ -41,20 +119,15 @@
     // The temporary name is the target's with ".ulka-new" appended, so both sit in one folder and
     // the rename below stays within one file system.
     const fs::path temporary = file.string() + ".ulka-new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // errno is captured right after opening, before the write and flush can change it; when
-        // the open failed, that code is the reason returned.
-        const int opened = out.is_open() ? 0 : errno;
-        out << text;
-        if (!out.flush()) {
-            // The reason is the open's error if there was one, else the errno the failed flush
-            // left, else EIO when errno is zero.
-            const int failed = opened != 0 ? opened : (errno != 0 ? errno : EIO);
-            out.close();
-            fs::remove(temporary, error);
-            return std::generic_category().message(failed);
-        }
+    // lstat looks at the name itself: a link there is replaced and has no bits worth keeping.
+    struct stat present {};
+    std::optional<mode_t> mode;
+    if (::lstat(file.c_str(), &present) == 0 && S_ISREG(present.st_mode))
+        mode = present.st_mode & 07777;
+    const int failed = WriteTemporary(temporary, text, mode);
+    if (failed != 0) {
+        fs::remove(temporary, error);
+        return ErrnoText(failed);
     }
     fs::rename(temporary, file, error);
     if (!error)
@@ -65,14 +138,60 @@
     return reason;
 }
 
-// A file that cannot be opened reads as empty text, which MimeAppsWithDefault treats as a list
-// with no defaults section.
-std::string ReadFile(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The file at the end of the links that start at file, or file itself when it is no link. The last
+// file need not exist. With an error set, the links could not be followed.
+fs::path LinkTarget(const fs::path& file, std::error_code& error)
+{
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ignored;
+        if (!fs::is_symlink(target, ignored))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+struct TUserFile {
+    fs::path path;       // where the file really is, links followed
+    std::string text;
+    std::string reason;  // why the file must not be replaced, empty when it may be
+};
+
+// Reads a file that is to be written back. A missing one reads as empty text, which
+// MimeAppsWithDefault treats as a list with no defaults section.
+TUserFile ReadUserFile(const fs::path& file)
+{
+    TUserFile result;
+    std::error_code error;
+    result.path = LinkTarget(file, error);
+    if (error) {
+        result.reason = error.message();
+        return result;
+    }
+    struct stat present {};
+    if (::stat(result.path.c_str(), &present) != 0) {
+        // ENOTDIR is a broken parent folder, which the write that follows reports.
+        if (errno != ENOENT && errno != ENOTDIR)
+            result.reason = ErrnoText(errno);
+        return result;
+    }
+    if (!S_ISREG(present.st_mode)) {
+        result.reason = ErrnoText(S_ISDIR(present.st_mode) ? EISDIR : EINVAL);
+        return result;
+    }
+    const int descriptor = OpenFile(result.path, O_RDONLY);
+    const int failed = descriptor < 0 ? errno : ReadAll(descriptor, result.text);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (failed != 0)
+        result.reason = ErrnoText(failed);
+    return result;
 }
 
 // Strips spaces, tabs and carriage returns at both ends; the carriage return matters for lines
@@ -246,7 +365,7 @@
     const std::string reason = WriteFileAtomically(file, text);
     if (reason.empty())
         return true;
-    failures_.push_back("cannot write " + file.string() + ": " + reason);
+    failures_.push_back(FailureText(file, reason));
     return false;
 }
 
@@ -257,6 +376,7 @@
     if (commonFilesWritten_)
         return commonFilesOk_;
     commonFilesWritten_ = true;
+    // These files are the program's own, so a link in place of one is replaced, not followed.
     const fs::path icons = folders_.dataHome / "icons/hicolor/48x48";
     bool ok = true;
     if (!applicationIconPng_.empty())
@@ -275,7 +395,13 @@
     // defaults of act, trc and log build up across the three calls.
     const bool common = WriteCommonFiles();
     const fs::path list = folders_.configHome / "mimeapps.list";
-    return Write(list, MimeAppsWithDefault(ReadFile(list), type.mimeType)) && common;
+    const TUserFile existing = ReadUserFile(list);
+    // Writing without the old text would drop the other programs' defaults, so nothing is written.
+    if (!existing.reason.empty()) {
+        failures_.push_back(FailureText(existing.path, existing.reason));
+        return false;
+    }
+    return Write(existing.path, MimeAppsWithDefault(existing.text, type.mimeType)) && common;
 }
 
 void CGCFileTypeAccess::NotifyChanged()
